The Unix link helpers for the tests do not work when the link's name or its target contains a blank: making the link ends in false, as if the test were not running under Wine. They should accept such names when making and removing links, so that backup tests can cover folders with blanks.

MakeUnixLink builds its command line by joining `ln -s `, the target and the name with single blanks, and RemoveUnixLink appends the name to `rm -f ` in the same way. Nothing marks where one argument ends, so a blank inside a name splits it. For the target `real` and the name `my link`, the line is `ln -s real my link`. With three operands, `ln` takes the last one as an existing folder and fails if there is none. `Exists(link)` then stays false through the 500 waits of 10 ms, and the result is false. A caller reads false as "not under Wine" and skips, so the test quietly checks nothing. Removal is worse: `rm -f my link` addresses two siblings, `my` and `link`, and leaves the real link in place.

The fix belongs where the command lines are built, because `RunUnixIn` receives one finished string and cannot tell which blanks separate arguments. I want a small helper, `Quoted`, that turns one UTF-8 argument into a quoted wide one, used for the target and for both names. The example then becomes `ln -s "real" "my link"`, and the removal becomes `rm -f "my link"`. Quoting only when a blank is present would add a branch without any gain, since a plain name such as `real` reaches the program as the same argument with or without quotes.

Bare quotes around the text would be almost enough, but the target is a Unix name and may itself hold a quote or end in a backslash. Under the usual command-line rules a backslash is literal unless it stands in front of a quote. The helper therefore doubles the backslashes before an inner quote or the closing one, and escapes the inner quote. A target `dir\` becomes `"dir\\"`, while a backslash in the middle of a name stays single. I expect Wine to split the line by these rules for Unix programs too, but that still has to be checked there.

The polling needs no change, because `link` is already composed from the unquoted name. A test under Wine should make a link whose name and target both contain a blank, expect true, and see the link exist. It should then remove the link while a sibling file named after the first word of the link stays in place. Links with plain names should behave as they do today.

@@ -156,18 +156,34 @@
         Sleep(10);
     return done();
 }
+
+// One argument of a command line, kept whole when it contains blanks. A backslash is literal
+// except in front of a quote, so those before an inner quote or the closing one are doubled.
+std::wstring Quoted(const std::string& argument) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0; // in a row, just before the current character
+    for (wchar_t c : Wide(argument)) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
 } // namespace
 
 bool MakeUnixLink(const std::string& folder, const std::string& target, const std::string& name) {
     const std::string link = AdjustTrailingDelimiter(folder, true) + name;
     // The link's own folder is the current one, so `ln` gets the bare name.
-    return RunUnixIn(folder, L"Z:\\bin\\ln", L"ln -s " + Wide(target) + L" " + Wide(name),
+    return RunUnixIn(folder, L"Z:\\bin\\ln", L"ln -s " + Quoted(target) + L" " + Quoted(name),
                      [&] { return Exists(link); });
 }
 
 bool RemoveUnixLink(const std::string& folder, const std::string& name) {
     const std::string link = AdjustTrailingDelimiter(folder, true) + name;
-    return RunUnixIn(folder, L"Z:\\bin\\rm", L"rm -f " + Wide(name), [&] { return !Exists(link); });
+    return RunUnixIn(folder, L"Z:\\bin\\rm", L"rm -f " + Quoted(name),
+                     [&] { return !Exists(link); });
 }
 
 } // namespace orv::test
